The weighted-voting document has a fixed layout of parameter words. Today the writer and the reader each spell out that layout as bare index numbers, and each has its own copy of the bloc count range check. A slip in one place would silently swap two parameters in users' files. Please state each word position and the bloc count range once, for both directions. The reader's checks on the parameter values should also stand apart from the parsing, so that each rule can be read by itself. The bytes written, the files accepted and the codes returned must stay the same.

The writer fills an array called words by literal index: words[0] takes the bloc count, words[1] takes doc.columnWidth, and so on up to words[9] for doc.high, with the worksheet colours from words[10 + i]. The reader repeats the same numbers on the right-hand side of its assignments. Nothing connects the two lists except that someone typed the same digits twice. That agreement is the file format, so it deserves to be stated in one place.

The weakness is easy to see with the neighbouring fields. If the reader took doc.low from words[9] and doc.high from words[8], the code would still compile, because all the words are int32_t values. With a low of 1 and a high of 10, the check doc.high >= doc.low would then refuse a good file. With pairFirst and pairSecond exchanged, nothing would fail at all, because the pair check is symmetric, and the pair would simply come back reversed. The present numbers do match, so there is no bug to fix here, only a duplication that makes one easy to introduce.

The bloc count range is the second duplication. The writer tests n < kBnzMinBlocs || n > kBnzMaxBlocs before it writes a byte, and the reader tests the same two bounds after it has read the parameter words. Both tests express one rule about the document, namely that what may be saved is also what may be opened. I want that rule in one function that both sides call.

The third awkward spot is the end of the reader. The variable valid combines the weight flag, the key, the kind, the pair, the column width and the low and high bounds in one expression, and it leans on noPair and pairValid declared just above it. Each rule is simple, but the reader of the code has to take the expression apart to find it. These are rules about parameter values and have nothing to do with pulling bytes out of a buffer, so they can live in small predicates of their own.

For the positions I choose an unscoped enum in the anonymous namespace, with every value written out. The explicit numbers matter, because they are positions on disk: inserting an enumerator in the middle must not shift the ones after it. A comment above the enum says that a position does not change once it is used. An unscoped enum also indexes the array directly, and kWordFirstColor + i works without a cast, which a scoped enum would not allow.

I consider going further and describing the parameters in a table of member pointers, so that one loop could both write and read them. It does not suit this data well. The bloc count is not a field of its own but comes from doc.weights.size(), increasing is converted to 1 or 0 on the way out and back with != 0, and the colours are only read from version 5 onwards. A table would need exceptions for all three, and the two plain runs of assignments are easier to follow once the indices have names.

The range predicate needs some care with types, because n is a size_t in the writer and an int32_t in the reader. I let blocCountAllowed take an int64_t, which holds every int32_t value, including negative ones from a damaged file, and any count a vector can have in practice. The writer casts explicitly, as it already does when it stores the count. Casting the writer's count down to int32_t for the test would be worse, since a huge size could then wrap into the allowed range.

The pair rule becomes pairAllowed, with the two indices and the bloc count as arguments. It returns true at once when both indices are -1, and otherwise asks for two different indices from 0 up to but not including n. With n = 4, the pair (0, 3) gives true for pairValid today and true from the new function. The pair (2, 2) fails today on pairFirst != pairSecond and fails the same comparison afterwards. The pair (-1, 0) is not the absent pair, so it fails on the first index being below 0 in both versions.

The remaining parameter rules go into parametersAllowed, which names one boolean for each of the key, the kind, the column width and the low and high bounds, and then adds the pair. A column width of 999 passes and 1000 is refused, both now and afterwards. A low of 0 is refused because the bound is doc.low >= 1, and equal low and high values pass because the comparison is >=. The order in which these conditions are evaluated changes, but they only compare integers and have no side effects, so the result is the same.

I keep weightsValid out of that predicate. It is gathered while the weights are read and describes them, not the parameter words, so the final condition in the reader tests it next to the call. A document with a bad weight, a bad parameter or both still ends in kCannotOpen. That return also still comes before out = std::move(doc), so a refused file leaves the caller's document as it was.

The timing of the bloc count test in the reader stays as well. It still follows the loop that reads the whole parameter block, and r.failed() is still tested first in the same condition. The comment about a file cut short inside the block therefore remains true. In the writer, the test still comes before WriteHeader, so a refused document adds nothing to the ByteWriter.

Two comments have to move with the code they describe. The one saying that the worksheet colours follow the ten fixed parameters belongs beside kWordFirstColor, where it explains the value 10 for both directions. The one giving the pair examples for n = 4 belongs above pairAllowed. Nothing outside this code has to change, because the new names all stay in the anonymous namespace and the signatures of writeBnz and readBnz are untouched.

A test should pin the layout against literal positions and not only through a round trip, since a shared wrong position would survive a round trip unnoticed. Writing a document with a distinct value in each parameter and comparing the words at positions 0 to 9, plus the first colour at position 10, covers that. On the reading side, the three pairs above, column widths of 999 and 1000, and counts just inside and just outside kBnzMinBlocs and kBnzMaxBlocs cover the predicates. For the refused cases, the test should also check that the returned code is that of CannotOpenFile and that out is unchanged.

@@ -23,6 +23,46 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// Positions in the parameter block, shared by the writer and the reader. They are part of the file
+// format, so a position does not change once it is used.
+enum ParameterWord : size_t {
+    kWordBlocCount = 0,
+    kWordColumnWidth = 1,
+    kWordKey = 2,
+    kWordIncreasing = 3,
+    kWordKind = 4,
+    kWordPairFirst = 5,
+    kWordPairSecond = 6,
+    kWordQuota = 7,
+    kWordLow = 8,
+    kWordHigh = 9,
+    // The worksheet colours take the words after the ten fixed parameters.
+    kWordFirstColor = 10,
+};
+
+// The writer and the reader accept the same range of bloc counts.
+bool blocCountAllowed(int64_t n) { return n >= kBnzMinBlocs && n <= kBnzMaxBlocs; }
+
+// The pair is either absent (both -1) or two different bloc indices below n: with n = 4, (0, 3)
+// passes while (2, 2) and (-1, 0) fail.
+bool pairAllowed(int32_t first, int32_t second, int32_t n)
+{
+    if (first == -1 && second == -1)
+        return true;
+    return first >= 0 && first < n && second >= 0 && second < n && first != second;
+}
+
+// Checks the parameter values of a document that has been read; n is its bloc count.
+bool parametersAllowed(const BnzDocument& doc, int32_t n)
+{
+    const bool keyAllowed = doc.key == -1 || doc.key == 0;
+    const bool kindAllowed = doc.kind == 0 || doc.kind == 1;
+    const bool widthAllowed = doc.columnWidth >= 1 && doc.columnWidth <= 999;
+    const bool boundsAllowed = doc.low >= 1 && doc.high >= doc.low;
+    return keyAllowed && kindAllowed && widthAllowed && boundsAllowed &&
+           pairAllowed(doc.pairFirst, doc.pairSecond, n);
+}
+
 } // namespace
 
 bool writeBnz(ByteWriter& w, const BnzDocument& doc)
@@ -30,23 +70,22 @@
     const size_t n = doc.weights.size();
     // A bloc count outside the allowed range, or a name list of another length, is refused before
     // any byte is written.
-    if (n < kBnzMinBlocs || n > kBnzMaxBlocs || doc.names.size() != n)
+    if (!blocCountAllowed(static_cast<int64_t>(n)) || doc.names.size() != n)
         return false;
     WriteHeader(w, doc.header, kKindWeightedVoting);
     int32_t words[kParameterWords] = {};
-    words[0] = static_cast<int32_t>(n);
-    words[1] = doc.columnWidth;
-    words[2] = doc.key;
-    words[3] = doc.increasing ? 1 : 0;
-    words[4] = doc.kind;
-    words[5] = doc.pairFirst;
-    words[6] = doc.pairSecond;
-    words[7] = doc.quota;
-    words[8] = doc.low;
-    words[9] = doc.high;
-    // The worksheet colours take the words after the ten fixed parameters.
+    words[kWordBlocCount] = static_cast<int32_t>(n);
+    words[kWordColumnWidth] = doc.columnWidth;
+    words[kWordKey] = doc.key;
+    words[kWordIncreasing] = doc.increasing ? 1 : 0;
+    words[kWordKind] = doc.kind;
+    words[kWordPairFirst] = doc.pairFirst;
+    words[kWordPairSecond] = doc.pairSecond;
+    words[kWordQuota] = doc.quota;
+    words[kWordLow] = doc.low;
+    words[kWordHigh] = doc.high;
     for (size_t i = 0; i < doc.worksheetColors.size(); ++i)
-        words[10 + i] = doc.worksheetColors[i];
+        words[kWordFirstColor + i] = doc.worksheetColors[i];
     for (int32_t v : words)
         w.i32(v);
     for (Real weight : doc.weights)
@@ -78,23 +117,23 @@
     int32_t words[kParameterWords];
     for (int32_t& v : words)
         v = r.i32();
-    const int32_t n = words[0];
+    const int32_t n = words[kWordBlocCount];
     // One check after the whole block covers a file cut short inside it as well as a bad bloc
     // count.
-    if (r.failed() || n < kBnzMinBlocs || n > kBnzMaxBlocs)
+    if (r.failed() || !blocCountAllowed(n))
         return kCannotOpen;
-    doc.columnWidth = words[1];
-    doc.key = words[2];
-    doc.increasing = words[3] != 0;
-    doc.kind = words[4];
-    doc.pairFirst = words[5];
-    doc.pairSecond = words[6];
-    doc.quota = words[7];
-    doc.low = words[8];
-    doc.high = words[9];
+    doc.columnWidth = words[kWordColumnWidth];
+    doc.key = words[kWordKey];
+    doc.increasing = words[kWordIncreasing] != 0;
+    doc.kind = words[kWordKind];
+    doc.pairFirst = words[kWordPairFirst];
+    doc.pairSecond = words[kWordPairSecond];
+    doc.quota = words[kWordQuota];
+    doc.low = words[kWordLow];
+    doc.high = words[kWordHigh];
     if (version >= 5)
         for (size_t i = 0; i < doc.worksheetColors.size(); ++i)
-            doc.worksheetColors[i] = words[10 + i];
+            doc.worksheetColors[i] = words[kWordFirstColor + i];
     doc.weights.assign(static_cast<size_t>(n), 0);
     bool weightsValid = true;
     // The weight flag is only tested after the names and notebook are read, together with the
@@ -109,15 +148,7 @@
     doc.notebook = r.fileString(kBnzNotebookChars);
     if (r.failed())
         return kCannotOpen;
-    // The pair is either absent (both -1) or two different bloc indices below n: with n = 4, (0,
-    // 3) passes while (2, 2) and (-1, 0) fail.
-    const bool noPair = doc.pairFirst == -1 && doc.pairSecond == -1;
-    const bool pairValid = noPair || (doc.pairFirst >= 0 && doc.pairFirst < n && doc.pairSecond >= 0 &&
-                                      doc.pairSecond < n && doc.pairFirst != doc.pairSecond);
-    const bool valid = weightsValid && (doc.key == -1 || doc.key == 0) && (doc.kind == 0 || doc.kind == 1) &&
-                       pairValid && doc.columnWidth >= 1 && doc.columnWidth <= 999 && doc.low >= 1 &&
-                       doc.high >= doc.low;
-    if (!valid)
+    if (!weightsValid || !parametersAllowed(doc, n))
         return kCannotOpen;
     doc.header.version = version;
     out = std::move(doc);
